When ShowTopLevel hides a window's contents because the toolkit puts the show off, the wait for a size can end badly in two ways. If the window is not active when its contents come back, the widget that had the keyboard focus is forgotten, and once the window is activated typed keys reach no control. If the window is deleted after its size has arrived but before its contents are shown, what was kept for the wait, including the reference to that widget, is never freed. The focus should be given back in both active and inactive windows, without taking the keyboard from another window, and nothing should leak.

ContentsHiddenUntilSized keeps two things for the length of the wait: the list of children it hid and, in m_focus, a counted reference to the widget that had the keyboard. Both have to be settled when the wait ends. The widget should get the focus back if the window still has none, and the object should then be freed. Each half goes wrong in a particular situation, and both situations belong to the last step, between the size event and the return of the contents.

The focus half is in ShowContents. It grabs the focus only if m_focus still belongs to this window, gtk_window_is_active is true and the window has no focus widget. The activity test is the weak part. A window that has just been mapped can receive its size before the window manager activates it, and a dialog may already be open over it. The application runs an action through WhenOnScreen for its main frame, so something probably can happen that early. ShowContents runs once per wait, so a skipped grab is not tried again there.

Take a frame whose text view had the focus before the contents were hidden. When the contents come back, m_focus is that view, its toplevel is the frame, gtk_window_get_focus returns null and gtk_window_is_active returns FALSE. Under the present condition nothing is grabbed, and the frame is later activated with no focus widget. Without the activity test the same values make the condition true, and the view becomes the frame's focus widget.

I considered keeping the test and waiting for an activation event when it fails, but GTK already does that work. Each GtkWindow records its own focus widget, and gtk_widget_grab_focus in an inactive window only changes that record. It neither activates the window nor takes keys from the active one, and GTK delivers them to the recorded widget once the window becomes active. The other two conditions stay. The toplevel comparison covers a widget that was destroyed or moved elsewhere meanwhile, and the gtk_window_get_focus check respects a focus the program set during the wait.

The lifetime half starts in OnSize. It calls Stop, which takes the object's handlers off the window, and then queues a call that captures a bare this. From then on only ShowContents frees the object, through delete this. If the window is deleted first, wxWidgets discards the window's pending events, so ShowContents never runs. OnDestroy is no longer bound either. The object and its reference on the focus widget are then left for the rest of the process.

One remedy would be to keep OnDestroy bound until ShowContents starts. That leaves a queued call holding a dangling pointer between the destroy event and the moment the window's event handler discards its queue. I prefer to let the queued call own the object through a std::shared_ptr captured by the lambda. If the call runs, the object goes after it; if the window drops the call, the object goes with the call. It has to be a shared_ptr rather than a unique_ptr, because CallAfter copies the functor it is given.

Two things follow from that ownership. ShowContents must lose its delete this, or the object would be freed twice. The destructor must become public, because the default deleter of std::shared_ptr calls it from outside the class. The destructor only releases m_focus and does not touch m_window, so it is safe to run while the window's event handler is being torn down. The delete this in OnDestroy remains correct: once OnSize has called Stop, OnDestroy cannot fire, so the two owners never overlap.

A test should switch FirstShowAtOwnSize off and run under a window manager that makes the toolkit put the show off. One case keeps another window active while the contents return, then checks that gtk_window_get_focus on the first window gives the earlier widget and that the other window is still active. A second case deletes the window right after the size event that ends the wait and uses a weak reference to check that the focus widget is finalised. An active window should still get its focus back as it does now.

@@ -120,7 +120,9 @@
 constexpr int PLACEHOLDER_MOST = 8;
 
 // The contents of a window whose show the toolkit put off, kept out of
-// GTK's layout until the window has a size of its own.
+// GTK's layout until the window has a size of its own. Owned by its binding to
+// the window until then, and afterwards by the call that shows the contents;
+// either way it goes with the window if the window goes first.
 class ContentsHiddenUntilSized
 {
 public:
@@ -133,6 +135,13 @@
         }
         window.Bind(wxEVT_SIZE, &ContentsHiddenUntilSized::OnSize, hidden);
         window.Bind(wxEVT_DESTROY, &ContentsHiddenUntilSized::OnDestroy, hidden);
+    }
+
+    // Public for the shared pointer that owns the object at the end.
+    ~ContentsHiddenUntilSized()
+    {
+        if (m_focus)
+            g_object_unref(m_focus);
     }
 
 private:
@@ -151,12 +160,6 @@
             }
     }
 
-    ~ContentsHiddenUntilSized()
-    {
-        if (m_focus)
-            g_object_unref(m_focus);
-    }
-
     void OnSize(wxSizeEvent& event)
     {
         event.Skip();
@@ -165,8 +168,11 @@
             client.y <= PLACEHOLDER_MOST)
             return;
         Stop();
-        // Once GTK's allocation of the window is over, not within it.
-        m_window.CallAfter([this] { ShowContents(); });
+        // Once GTK's allocation of the window is over, not within it. The call
+        // owns this object from here on: a window that goes before the call
+        // has run drops it, and the object with it.
+        std::shared_ptr<ContentsHiddenUntilSized> hidden(this);
+        m_window.CallAfter([hidden] { hidden->ShowContents(); });
     }
 
     void ShowContents()
@@ -176,12 +182,14 @@
                 child->Show();
         // Laid out as any size of the window lays it out.
         m_window.SendSizeEvent();
-        // Hiding them took the keyboard from the one that had it.
+        // Hiding them took the keyboard from the one that had it. In a window
+        // that is not active (not yet, or with a dialog over it) the grab only
+        // settles which widget gets the keys once the window is active; it
+        // takes them from no other window.
         GtkWidget* widget = GtkWidgetOf(&m_window);
         if (m_focus && gtk_widget_get_toplevel(m_focus) == widget &&
-            gtk_window_is_active(GTK_WINDOW(widget)) && !gtk_window_get_focus(GTK_WINDOW(widget)))
+            !gtk_window_get_focus(GTK_WINDOW(widget)))
             gtk_widget_grab_focus(m_focus);
-        delete this;
     }
 
     void OnDestroy(wxWindowDestroyEvent& event)
